The joystick view test only ever drags the finger to the right. A view that turned the knob the wrong way vertically, or pulled the ring along x only, would still pass. The knob's size is unchecked too. Please cover upward and diagonal drags on every screen size we already run, with both coordinates of ring and knob checked, and check the knob's diameter. Also cover a finger still inside the ring, where the knob belongs one radius out, and a second press elsewhere, which must move the whole joystick there. Test names should tell which screen and drag direction failed.

The parametrized test takes a `Screen` and drags the pointer from (300, 500) to `300 + 1.5f * radius` on x, with y left at 500. It then checks `ring.x`, `knob.x` and `knob.y`. The horizontal direction is covered on four screen sizes, but nothing is ever dragged along y.

That matters because y is the axis where the view has real work to do. The joystick works in screen pixels with y up, while the UI rects it moves are laid out with y down, so the view has to flip the vertical offset. With a heading of (1, 0) the vertical part of the offset is zero, and zero survives any sign mistake. The check that `knob.y` is still 500 therefore passes whether the flip is right or wrong.

A concrete case shows this. `VirtualJoystick::m_radius` defaults to 100, so if the scene keeps that value the present drag ends at (450, 500), the ring belongs at x = 350 and the knob at x = 450. A view that subtracts the heading's y instead of adding it gives exactly the same picture. With an upward drag the finger ends at (300, 650), the ring belongs at (300, 550) and the knob at (300, 650). The same faulty view would draw the knob at (300, 450), which is 200 pixels off and fails at once.

I make the drag direction a second test parameter instead of writing another test body. The press, drag and release sequence is the same for each direction, and the screen sizes matter just as much for a vertical drag as for a horizontal one, because the canvas scale enters both axes. `testing::Combine` over the four screens and a few headings gives the full cross product from one body, and the present rightward case stays among them.

Three headings are enough: right (1, 0), up (0, 1) and the diagonal (-0.6, -0.8). Together they exercise both signs on both axes, and the diagonal catches a view or joystick that treats the axes separately. All three are unit vectors, so 1.5 radii along the heading really is a distance of 1.5 radii. For a radius of 100 the diagonal ends at (210, 380) and the centre, one radius behind the finger, is at (270, 460). Adding left and down separately would cost eight more scene loads and show little that is new, since the cases already go from four to twelve.

The expected positions follow from the rule the test already states: the centre is pulled to one radius behind the finger, and the knob sits on the finger. Along a unit heading this puts the centre half a radius from the press point and the knob 1.5 radii from it. For the rightward heading these are the same numbers as today, so no existing expectation weakens. `ring.y` after the drag is now checked as well, which the present lines leave out.

The knob's size is the other hole. The ring's width is compared with `2 * radius`, but the knob's width is never read, although `Drawn` carries it. `JoystickView` documents `m_knobScale` as the knob's diameter in joystick radii, so the expected width is `view->m_knobScale * radius`. I read the member from the view and do not write 0.9 into the test, so a change of the default does not break a check that is about the relation between the two.

A drag of 1.5 radii puts the knob on the finger, so it cannot tell a knob that follows the finger from one that sits a full radius out. The view promises the second, because the joystick reduces its direction to a unit vector. I add a case with the finger 0.9 radii above the press point and expect the knob one radius above the ring's centre. With a radius of 100 that is 100 pixels and not 90, well beyond the one-pixel tolerance. I measure from the drawn ring, so the case depends on the view's rule and not on how the joystick treats its centre during a short drag. The dead zone is probably far smaller than 0.9 radii, so the heading should not be zero there.

The last case is the second press. The joystick floats: wherever the finger goes down becomes the centre. After a drag that has pulled the centre away, a release and a new press at (400, 400) must put both ring and knob there. A view or joystick that keeps the old centre or the old heading would put at least one of them elsewhere. This case and the one before it run with no screen size set, so they lay out at 1080 x 1920, the reference screen the suite already uses for its 0x0 entry.

Comparing both coordinates of a drawn part recurs in these cases, so a small fixture helper, `ExpectAt`, does it with the same one-pixel tolerance as the present checks. The cost is that a failure points at the helper's line. The message still carries the values, and the test name narrows it down.

For that reason the generated names need the direction as well as the size; without it `testing::Combine` would produce duplicate names for a screen, which googletest rejects. The name is derived from the signs of the heading, so a case reads `540x960_Up` or `540x960_DownLeft`. I considered storing a name string in the parameter, but googletest prints parameters without a printer as raw bytes, and a pointer there would change from run to run. Two floats print the same each time.

Nothing outside the tests changes. Anyone who filters on a full case name ending in the bare size has to add the direction suffix. The lookup of the screen and heading by type in the name generator needs the standard tuple header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -43,6 +44,12 @@
                 p_part->gameObject().ActiveInHierarchy()};
     }
 
+    // The part's centre is within a pixel of p_at, screen pixels y up.
+    static void ExpectAt(const Drawn& p_part, engine::Vec2 p_at) {
+        EXPECT_NEAR(p_part.x, p_at.x, 1.0f);
+        EXPECT_NEAR(p_part.y, p_at.y, 1.0f);
+    }
+
     JoystickView* view = nullptr;
 };
 
@@ -51,10 +58,22 @@
     int w, h;
 };
 
-class JoystickViewScreenTest : public JoystickViewTest, public testing::WithParamInterface<Screen> {};
+// The way the finger is dragged: a unit vector, x right and y up.
+struct Heading {
+    float x, y;
+};
+
+// "Up", "DownLeft"...: the heading's part of a test name.
+std::string HeadingName(const Heading& p_heading) {
+    const std::string vertical = p_heading.y > 0 ? "Up" : p_heading.y < 0 ? "Down" : "";
+    return vertical + (p_heading.x > 0 ? "Right" : p_heading.x < 0 ? "Left" : "");
+}
+
+class JoystickViewScreenTest : public JoystickViewTest,
+                               public testing::WithParamInterface<std::tuple<Screen, Heading>> {};
 
 TEST_P(JoystickViewScreenTest, HiddenUntilPressedThenAtTheOriginWithTheKnobTowardsTheFinger) {
-    const Screen c = GetParam();
+    const auto& [c, heading] = GetParam();
     engine::Device::SetScreenSize(c.w, c.h);
     Load();
     const int w = c.w ? c.w : 1080, h = c.h ? c.h : 1920;
@@ -75,18 +94,19 @@
     Drawn knob = Lay(view->m_knob, w, h);
     EXPECT_NEAR(knob.x, 300, 1.0f);
     EXPECT_NEAR(knob.y, 500, 1.0f);
+    EXPECT_NEAR(knob.width, view->m_knobScale * radius, 1.0f);
 
-    // Dragged 1.5 radii to the right: the centre is pulled to one radius behind the finger and the
-    // knob sits on the finger.
-    engine::Input::SetPointer(true, {300 + 1.5f * radius, 500});
+    // Dragged 1.5 radii along the heading: the centre is pulled to one radius behind the finger and
+    // the knob sits on the finger.
+    const engine::Vec2 finger{300 + 1.5f * radius * heading.x, 500 + 1.5f * radius * heading.y};
+    engine::Input::SetPointer(true, finger);
     backend->Step(1);
     ring = Lay(view->m_ring, w, h);
     knob = Lay(view->m_knob, w, h);
-    EXPECT_NEAR(ring.x, 300 + 0.5f * radius, 1.0f);
-    EXPECT_NEAR(knob.x, 300 + 1.5f * radius, 1.0f);
-    EXPECT_NEAR(knob.y, 500, 1.0f);
+    ExpectAt(ring, {300 + 0.5f * radius * heading.x, 500 + 0.5f * radius * heading.y});
+    ExpectAt(knob, finger);
 
-    engine::Input::SetPointer(false, {300 + 1.5f * radius, 500});
+    engine::Input::SetPointer(false, finger);
     backend->Step(1);
     EXPECT_FALSE(view->Shown());
     EXPECT_FALSE(Lay(view->m_ring, w, h).shown);
@@ -94,10 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickViewScreenTest,
-                         testing::Values(Screen{0, 0}, Screen{540, 960}, Screen{1080, 2400},
-                                         Screen{1440, 2560}),
-                         [](const testing::TestParamInfo<Screen>& p_info) {
-                             return std::to_string(p_info.param.w) + "x" + std::to_string(p_info.param.h);
+                         testing::Combine(testing::Values(Screen{0, 0}, Screen{540, 960},
+                                                          Screen{1080, 2400}, Screen{1440, 2560}),
+                                          testing::Values(Heading{1, 0}, Heading{0, 1},
+                                                          Heading{-0.6f, -0.8f})),
+                         [](const testing::TestParamInfo<JoystickViewScreenTest::ParamType>& p_info) {
+                             const Screen& screen = std::get<Screen>(p_info.param);
+                             return std::to_string(screen.w) + "x" + std::to_string(screen.h) + "_" +
+                                    HeadingName(std::get<Heading>(p_info.param));
                          });
 
 TEST_F(JoystickViewTest, HiddenWhileTheKeyboardSteersEvenWithTheMouseHeld) {
@@ -115,5 +139,37 @@
     EXPECT_FALSE(view->Shown());
 }
 
+// The knob shows the heading, a unit vector, not the finger's distance from the centre.
+TEST_F(JoystickViewTest, KnobIsOneRadiusOutWhileTheFingerIsInsideTheRing) {
+    Load();
+    const float radius = VirtualJoystick::Instance()->m_radius;
+    engine::Input::SetPointer(true, {300, 500});
+    backend->Step(1);
+    engine::Input::SetPointer(true, {300, 500 + 0.9f * radius});
+    backend->Step(1);
+    ASSERT_TRUE(view->Shown());
+    const Drawn ring = Lay(view->m_ring, 1080, 1920);
+    ExpectAt(Lay(view->m_knob, 1080, 1920), {ring.x, ring.y + radius});
+}
+
+TEST_F(JoystickViewTest, ASecondPressMovesRingAndKnobToTheNewPlace) {
+    Load();
+    const float radius = VirtualJoystick::Instance()->m_radius;
+    // The first press ends with the centre pulled away and a heading upwards.
+    engine::Input::SetPointer(true, {300, 500});
+    backend->Step(1);
+    engine::Input::SetPointer(true, {300, 500 + 1.5f * radius});
+    backend->Step(1);
+    engine::Input::SetPointer(false, {300, 500 + 1.5f * radius});
+    backend->Step(1);
+    ASSERT_FALSE(view->Shown());
+
+    engine::Input::SetPointer(true, {400, 400});
+    backend->Step(1);
+    ASSERT_TRUE(view->Shown());
+    ExpectAt(Lay(view->m_ring, 1080, 1920), {400, 400});
+    ExpectAt(Lay(view->m_knob, 1080, 1920), {400, 400});
+}
+
 }  // namespace
 }  // namespace Tarvo
